The sample installer's window opens at a fixed size and cannot be enlarged. Its text box shows the command line, the directory and the list of unpacked files, so long paths wrap and a long list has to be scrolled through a small box even on a large screen. Please let the user resize and maximise the window. The text box should take up the space gained, the "Fertig" button should stay in the lower right corner at its present size, and the window should not shrink so far that either becomes unusable. It should still open at today's size and position.

The window is created with the styles WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. That gives it a title bar and a close box, but no sizing frame and no maximise box, so the user is stuck with the 620 by 330 pixels from WIDTH and HEIGHT. The text box shows the staging view, which holds a whole command line, a directory and one entry per unpacked file, and any of these can be long. The box has a vertical scroll bar and no horizontal one, so long paths wrap and long lists have to be scrolled.

Adding the two window styles alone would not help. WM_CREATE places both controls once, with numbers derived from the outer window size: the box gets WIDTH - 40 by HEIGHT - 100, which is 580 by 230, and the button goes to x 490 and y 250. Nothing moves them afterwards, so a larger window would only show more empty background. The placement therefore has to become something that can run again whenever the size changes.

I put it into one function, LayOutControls, which reads the client area and works from its right and bottom edges. The client area is the right basis because the controls live inside it, while WIDTH and HEIGHT include the frame and the caption, whose thickness depends on the system. The button keeps its 100 by 28 pixels and sits MARGIN, 10 pixels, away from the right and bottom edges. The box starts at 10, 10 and fills what is left, with the same margin on the right and above the button.

As an example, suppose the frame and caption leave a client area of 604 by 291 when the window opens. The button then goes to x 494 and y 253, and the box gets 584 by 233. With today's fixed numbers the button is at 490, 250 and the box is 580 by 230, so the opening view shifts by only a few pixels. If the user then drags the client area to 1004 by 691, the button moves to 894, 653 and the box grows to 984 by 633. With the fixed numbers the box would stay at 580 by 230.

The function has to find both controls when a size message arrives. The button already has DONE_BUTTON_ID, but the box is created with a null menu argument and so has no id of its own. I give it INFO_BOX_ID and look up both through GetDlgItem. File-level handles would also work, but the ids avoid more global state. The id is safe for WM_COMMAND: notifications from the box now carry 101 instead of 0, and the handler acts only on DONE_BUTTON_ID together with BN_CLICKED.

The two controls should move in one step. If I called MoveWindow on the box first, the enlarged box could paint over the button's old place, and the system might then copy those wrong pixels along when it moves the button. BeginDeferWindowPos and DeferWindowPos collect both moves, and EndDeferWindowPos applies them together. Each of the first two calls can return null, after which the batch must not be used any more, so each step checks the handle that the previous one returned.

LayOutControls runs in two places. WM_CREATE calls it after both controls exist, so they have their places before the window is first shown and do not depend on when the first WM_SIZE arrives. WM_SIZE calls it on every later change, except when wParam is SIZE_MINIMIZED. The window gets no minimise box, but the shell or another program can still minimise it, and its client area is then empty. Laying out for that would give the box a negative size for no benefit, and restoring the window sends another WM_SIZE anyway.

The lower limit belongs in WM_GETMINMAXINFO, because the system consults it while the user drags the frame. I set the minimum outer size to 320 by 200 pixels. If the frame and caption take 16 by 39 pixels there, the client area is 304 by 161, which leaves the box 284 by 103 and the button complete at x 194. Windows can send this message before WM_CREATE, so the handler fills in the structure behind lParam and touches neither the controls nor the view. I set no upper limit, so maximising uses the system's own values.

Besides WS_THICKFRAME and WS_MAXIMIZEBOX I add WS_CLIPCHILDREN. Without it, the class's background brush would also paint the area under the controls on each step of a drag, and the box would flicker. The x calculation, the top position of 10 and the initial WIDTH and HEIGHT stay as they are, so the window still opens above the preloader's window, as the comment about the screenshot wants.

For a caller, CreateInstallerWindow keeps its signature and its meaning of true and false. The installer's main program passes the instance and a pointer to its view and returns 1 on failure, and it needs no change. The button keeps its caption, class and id, so anything that posts a click in that form still reaches Finish. The comment at the top of the source should mention resizing, since it describes the window's behaviour.

A check of this needs a real Windows desktop. It should resize the window to a known client area and compare the rectangles of both controls with the sums above, at the opening size and at a larger one. It should also ask for a size below 320 by 200 and confirm that the window stops there, then minimise and restore it and find the controls in the same places. Finally, a posted click on the button after a resize should still end the installation.

@@ -5,6 +5,9 @@
  * the companion files when the directory is the preloader's, posts message 666 to the preloader,
  * appends the outcome to the report and destroys the window. WM_DESTROY then ends WinMain's
  * message loop.
+ *
+ * The user can resize and maximise the window: the text box takes up the space, and the button
+ * keeps its size and stays in the lower right corner.
  */
 #include "installer_window.h"
 
@@ -14,8 +17,17 @@
 
 constexpr char WINDOW_CLASS[] = "SampleInstallerWindow";
 constexpr int DONE_BUTTON_ID = 100;
+constexpr int INFO_BOX_ID = 101;
+// The outer size the window opens with, frame and caption included.
 constexpr int WIDTH = 620;
 constexpr int HEIGHT = 330;
+// The smallest outer size; the button and a few lines of text still fit.
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 200;
+// The space around and between the controls, and the button's fixed size.
+constexpr int MARGIN = 10;
+constexpr int BUTTON_WIDTH = 100;
+constexpr int BUTTON_HEIGHT = 28;
 
 // Not owned here; the caller's view has to outlive the window, since Finish reads it on the click.
 const StagingView* shown = nullptr;
@@ -46,18 +58,41 @@
   DestroyWindow(window);
 }
 
+// Fits the controls to the client area: the button goes to the lower right
+// corner, the text box takes the rest.
+void LayOutControls(HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return;
+  int buttonX = client.right - MARGIN - BUTTON_WIDTH;
+  int buttonY = client.bottom - MARGIN - BUTTON_HEIGHT;
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Moves both in one step, so that the growing box never paints over the button's old place
+  // before the button has left it. A null handle means that the batch is already gone.
+  HDWP moves = BeginDeferWindowPos(2);
+  if (moves)
+    moves = DeferWindowPos(moves, GetDlgItem(window, INFO_BOX_ID), nullptr, MARGIN, MARGIN,
+                           client.right - 2 * MARGIN, buttonY - 2 * MARGIN, flags);
+  if (moves)
+    moves = DeferWindowPos(moves, GetDlgItem(window, DONE_BUTTON_ID), nullptr, buttonX, buttonY,
+                           BUTTON_WIDTH, BUTTON_HEIGHT, flags);
+  if (moves) EndDeferWindowPos(moves);
+}
+
 LRESULT CALLBACK InstallerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      HWND info = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", Text(*shown).c_str(),
-                                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, 10,
-                                  WIDTH - 40, HEIGHT - 100, window, nullptr, nullptr, nullptr);
+      // Both controls start without a size; LayOutControls places them once they exist.
+      HWND info = CreateWindowExA(
+          WS_EX_CLIENTEDGE, "EDIT", Text(*shown).c_str(),
+          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 0, 0, window,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(INFO_BOX_ID)), nullptr, nullptr);
       HWND button = CreateWindowExA(
-          0, "BUTTON", DONE_BUTTON_TEXT, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, WIDTH - 130, HEIGHT - 80,
-          100, 28, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(DONE_BUTTON_ID)), nullptr, nullptr);
+          0, "BUTTON", DONE_BUTTON_TEXT, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(DONE_BUTTON_ID)), nullptr, nullptr);
       SendMessageA(info, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
       SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      LayOutControls(window);
       return 0;
     }
     case WM_COMMAND:
@@ -65,6 +100,17 @@
       // or posted in that form, ends the installation.
       if (LOWORD(wParam) == DONE_BUTTON_ID && HIWORD(wParam) == BN_CLICKED) Finish(window);
       return 0;
+    case WM_SIZE:
+      // A minimised window has an empty client area; the controls keep their places meanwhile.
+      if (wParam != SIZE_MINIMIZED) LayOutControls(window);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Can arrive before WM_CREATE, so this relies on neither the controls nor the view.
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = MIN_WIDTH;
+      limits->ptMinTrackSize.y = MIN_HEIGHT;
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -89,9 +135,12 @@
   // Above the preloader's small window in the screen's middle, so that a
   // screenshot shows both.
   int x = (GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2;
-  HWND window =
-      CreateWindowExA(0, WINDOW_CLASS, SAMPLE_INSTALLER_TITLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, 10,
-                      WIDTH, HEIGHT, nullptr, nullptr, instance, nullptr);
+  // WS_CLIPCHILDREN keeps the background brush off the controls, which would flicker while the
+  // user drags the frame.
+  constexpr DWORD style =
+      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+  HWND window = CreateWindowExA(0, WINDOW_CLASS, SAMPLE_INSTALLER_TITLE, style, x, 10, WIDTH, HEIGHT, nullptr,
+                                nullptr, instance, nullptr);
   if (!window) return false;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
